The helpers that read a file's facts and prepare a shot for import repeat themselves. The lookups for a shot's first raster file and first RAW file are the same code apart from one negation. The byte size is clamped to a ceiling it cannot exceed. The capture time picks its file by a different route from the thumbnail, and the nanosecond conversion spells its factor twice. Please simplify these spots so that each rule is stated once and checks without effect are gone. Facts, thumbnails, capture times and error lines must stay exactly as they are today.

I start with the two lookups, because the thumbnail and the capture time lean on them. `first_raster` and `first_raw` each run `std::ranges::find_if` over the span, compare the result with `recorded.end()`, and return either `nullptr` or the address of the element. The only difference is whether the lambda negates `is_raw`. The comment about how long the pointer stays valid stands above the first function alone, although it applies equally to the second.

I move the search into one function, `first_of_kind`, which takes the wanted value of `is_raw` and uses `std::ranges::find` with `&IndexedFile::is_raw` as the projection. I keep `first_raster` and `first_raw` as one-line wrappers. Calling `first_of_kind(recorded, false)` directly would remove two more lines, but a bare `false` at the call site tells the reader nothing, whereas the present names do. The lifetime comment moves to the shared function, where it covers both lookups.

The size clamp in `read_file_facts` is a check that can never act. `st.st_size` is a signed integer of at most 64 bits, and `kLargest` is the maximum of `std::int64_t`, so `std::min<std::int64_t>(st.st_size, kLargest)` always returns its first argument. For a file of 25,000,000 bytes it gives 25,000,000, and passing `st.st_size` directly gives the same. Even a size equal to the maximum comes out unchanged. The brace initialisation of `FileFacts` stays valid, because `off_t` to `std::int64_t` is not a narrowing conversion.

Without that clamp, `mtime_ns_of` is the only place I expect to need `kLargest`, and the comment saying that both sizes and times are clamped would be false. I therefore move the constant into the function and drop the comment, since the line above the function already says that the largest value is returned when the time does not fit. The time clamp itself has to stay: a modification time in seconds can be large enough for the multiplication to overflow.

The same function writes `1'000'000'000` twice, once in the bound and once in the result. The overflow check is right only while those two numbers agree, so I give them one name, `kNanosPerSecond`. With `seconds` equal to 1,700,000,000 and `nanos` equal to 5, the result is 1,700,000,000,000,000,005 both now and afterwards. With `nanos` at 0, the quotient in the bound is 9,223,372,036, so 9,223,372,037 seconds still returns `kLargest`. Negative seconds still return 0 before the bound is reached.

In `make_thumbnail` the raster branch holds a success case that returns from inside two nested blocks, followed by the error line for the failure case. I write success and failure as the two arms of one `if`, and put the question of whether a thumbnail exists after the block, as `if (attempt.made) return attempt;`. The RAW attempt then visibly begins only when nothing has been made. When `write_thumbnail` fails, the line built from `path_text` and the error's `display()` is still added before the RAW file is tried, so an attempt can still carry both an error and a RAW preview.

`shot_capture_time` currently guards against an empty span, looks for a raster file, and falls back to `recorded.front()`. That fallback is correct only through an extra step of reasoning: if there is no raster file, every file is RAW, so the front one is the first RAW file. I prefer to say this directly by asking `first_raster` and then `first_raw`, which is the order the thumbnail follows too. Both return null for an empty shot, so one null check replaces the separate guard and nothing is read in that case either.

Take a shot of two files, both with `is_raw` true. Today `first_raster` gives null and the capture time comes from `recorded.front()`, the first of them. Afterwards `first_raw` returns that same first element. For a RAW file followed by a JPEG, `first_raster` finds the JPEG under both forms. The all-RAW shot costs a second lookup, which stops at its first element, so the price is negligible next to opening the file.

In `prepare_shot` the result of `read_file_facts` goes into a local, is examined, and is then moved into `prepared.facts[i]`. That order matters, because the move must come after the use of `*facts`. I construct the result in its slot with `emplace` and read it through a const reference, which removes the ordering concern. The reference remains valid because `prepared.facts` is sized before the loop and does not grow inside it. `indexed_file` takes its facts by value, so it still receives a copy and the slot keeps its hash.

A failed read must still be stored, since an empty slot and a slot holding an error mean different things. With three paths where the second is known and the third cannot be read, `prepared.facts` holds a value, an empty optional and an error, and `prepared.recorded` holds only the first path. The new lines give the same three entries, because `emplace` runs before `if (!facts) continue;`.

I considered building `prepared.recorded` from the local `recorded` vector after the loop, so that only one list is filled inside it. That would rest on `indexed_file` keeping the given path untouched, which is probably so, but it adds a dependency and a second loop to save one line. Two adjacent `push_back` calls are plainer. The importer also calls `read_file_facts`, `make_thumbnail` and `shot_capture_time` itself when work done ahead cannot be used, so their signatures stay as they are.

Tests should pin results rather than structure. Useful cases are the capture time of an empty shot, of an all-RAW shot and of a RAW file listed before a JPEG; a broken raster file beside a RAW file with a usable preview, expecting both the error line and the thumbnail; and `prepare_shot` with a mix of known, readable and missing paths. A file with a modification time before 1970 should still report 0. All of these should hold for the present code as well as the simplified form.

@@ -15,32 +15,30 @@
 namespace library::import_steps {
 namespace {
 
-// Ceiling for sizes and times stored as signed 64-bit values; both are clamped to it instead of
-// wrapping.
-constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-
 // Nanoseconds since 1970; the largest value when it does not fit, 0 before 1970.
 std::int64_t mtime_ns_of(const struct stat& st) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
   const std::int64_t seconds = st.st_mtim.tv_sec;
   const std::int64_t nanos = st.st_mtim.tv_nsec;
   // Times before 1970 are stored as 0, the same as an unknown time.
   if (seconds < 0) return 0;
   // Checks seconds * 1e9 + nanos <= kLargest without overflowing, so anything past about 9.22
   // billion seconds (the year 2262) becomes kLargest.
-  if (seconds > (kLargest - nanos) / 1'000'000'000) return kLargest;
-  return seconds * 1'000'000'000 + nanos;
+  if (seconds > (kLargest - nanos) / kNanosPerSecond) return kLargest;
+  return seconds * kNanosPerSecond + nanos;
 }
 
-// The pointer points into the caller's span and is valid only while that storage lives.
-const IndexedFile* first_raster(std::span<const IndexedFile> recorded) {
-  const auto found = std::ranges::find_if(recorded, [](const IndexedFile& f) { return !f.is_raw; });
+// The first file whose is_raw has the given value, or null when there is none. The pointer points
+// into the caller's span and is valid only while that storage lives.
+const IndexedFile* first_of_kind(std::span<const IndexedFile> recorded, bool is_raw) {
+  const auto found = std::ranges::find(recorded, is_raw, &IndexedFile::is_raw);
   return found == recorded.end() ? nullptr : &*found;
 }
 
-const IndexedFile* first_raw(std::span<const IndexedFile> recorded) {
-  const auto found = std::ranges::find_if(recorded, [](const IndexedFile& f) { return f.is_raw; });
-  return found == recorded.end() ? nullptr : &*found;
-}
+const IndexedFile* first_raster(std::span<const IndexedFile> recorded) { return first_of_kind(recorded, false); }
+
+const IndexedFile* first_raw(std::span<const IndexedFile> recorded) { return first_of_kind(recorded, true); }
 
 }  // namespace
 
@@ -51,7 +49,7 @@
   if (::stat(path.c_str(), &st) != 0) return fail(error::Error::io_errno(errno));
   auto hash = file_sha256(path);
   if (!hash) return fail(hash.error());
-  return FileFacts{std::move(*hash), std::min<std::int64_t>(st.st_size, kLargest), mtime_ns_of(st)};
+  return FileFacts{std::move(*hash), st.st_size, mtime_ns_of(st)};
 }
 
 IndexedFile indexed_file(const fs::path& path, FileFacts facts) {
@@ -73,13 +71,12 @@
 ThumbnailAttempt make_thumbnail(std::span<const IndexedFile> recorded, const fs::path& out) {
   ThumbnailAttempt attempt;
   if (const IndexedFile* raster = first_raster(recorded)) {
-    auto info = thumbs::write_thumbnail(raster->path, out);
-    if (info) {
+    if (const auto info = thumbs::write_thumbnail(raster->path, out))
       attempt.made = Thumbnail{*info, "local_raster"};
-      return attempt;
-    }
-    attempt.errors.push_back(raster->path_text + ": " + info.error().display());
+    else
+      attempt.errors.push_back(raster->path_text + ": " + info.error().display());
   }
+  if (attempt.made) return attempt;
   // A RAW file without a usable preview is counted, not listed.
   if (const IndexedFile* raw = first_raw(recorded)) {
     if (auto info = thumbs::write_raw_preview_at(raw->path, out, thumbs::thumbnail_side))
@@ -89,10 +86,11 @@
 }
 
 std::optional<std::string> shot_capture_time(std::span<const IndexedFile> recorded) {
-  // An empty shot reads nothing.
-  if (recorded.empty()) return std::nullopt;
-  const IndexedFile* raster = first_raster(recorded);
-  return thumbs::read_capture_time((raster ? *raster : recorded.front()).path);
+  const IndexedFile* source = first_raster(recorded);
+  if (!source) source = first_raw(recorded);
+  // An empty shot has neither kind and reads nothing.
+  if (!source) return std::nullopt;
+  return thumbs::read_capture_time(source->path);
 }
 
 PreparedShot prepare_shot(const std::vector<fs::path>& paths, const std::vector<bool>& known,
@@ -104,13 +102,12 @@
   std::vector<IndexedFile> recorded;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (known[i]) continue;
-    auto facts = read_file_facts(paths[i]);
-    if (facts) {
-      recorded.push_back(indexed_file(paths[i], *facts));
-      // Only paths whose facts were read are recorded, in path order.
-      prepared.recorded.push_back(paths[i]);
-    }
-    prepared.facts[i] = std::move(facts);
+    // A failed read is kept too, as the error in the path's slot.
+    const auto& facts = prepared.facts[i].emplace(read_file_facts(paths[i]));
+    if (!facts) continue;
+    // Only paths whose facts were read are recorded, in path order.
+    recorded.push_back(indexed_file(paths[i], *facts));
+    prepared.recorded.push_back(paths[i]);
   }
   // When every path is known or every read failed, neither thumbnail nor capture time is prepared.
   if (recorded.empty()) return prepared;
